The drain recognises only JPEG and TIFF-style RAW starts. A HEIF shot with a left-over container header is therefore saved with that header in front, and one without a usable camera name is called .ARW. HEIF shots should be saved clean, with a HEIF extension when we make up the name, so that they open.

StartsLikeShot accepts three openings at a given offset: FF D8, "MM" and "II". A HEIF file has none of them. It begins with a four-byte box size, followed by the box type "ftyp". The check that drops a left-over header needs StartsLikeShot to be true at offset 12, so for a HEIF shot it never fires, and the 12 header bytes stay at the front of the file. The made-up name has a similar gap, because it knows only jpeg or not jpeg, and everything that is not a JPEG becomes ARW.

I add a small test for "ftyp" at bytes 4 to 7 and use it both in StartsLikeShot and in the choice of extension. The object format code from the camera could also drive the extension, but it says nothing about whether a header precedes the data, and the present code already decides both questions from the bytes. For the extension I pick HEIF, because the program's list of downloadable camera files already contains heif. The jpeg flag serves only the made-up name, so a madeUpExt value replaces it.

Take a buffer with 12 header bytes, then 00 00 00 18 and "ftyp". At offset 12 the present test sees 00 00 and returns false, so the header is kept, and with sequence number 7 and no camera name the file becomes DSC00007.ARW. With the new test, "ftyp" is found at bytes 16 to 19, the span moves forward by 12, and the name is DSC00007.HEIF. A JPEG in the same position still gives DSC00007.JPG.

The HEIF test needs eight bytes from its starting point, so it checks the size itself; StartsLikeShot guarantees only two. Other formats built on the same box layout, such as MP4, also match "ftyp" and would get the HEIF extension, but ARW is no more correct for them. A test should pin down a HEIF shot with and without the extra header, the made-up HEIF name, and unchanged JPG and ARW names. A name that the camera supplies keeps its own extension.

@@ -26,10 +26,16 @@
 // Why a shot of the burst was not saved when its transfer or its save failed.
 constexpr std::string_view kTransferCutReason = "trasferimento interrotto";
 
+// A HEIF file starts with the size of its first box (four bytes), then the box type "ftyp".
+bool StartsLikeHeif(std::span<const std::uint8_t> b) {
+  return b.size() >= 8 && b[4] == 'f' && b[5] == 't' && b[6] == 'y' && b[7] == 'p';
+}
+
 bool StartsLikeShot(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (b.size() < at + 2) return false;
   return (b[at] == 0xFF && b[at + 1] == 0xD8) || (b[at] == 'M' && b[at + 1] == 'M') ||
-         (b[at] == 'I' && b[at + 1] == 'I');
+         (b[at] == 'I' && b[at + 1] == 'I') ||
+         StartsLikeHeif(std::span<const std::uint8_t>(b).subspan(at));
 }
 
 // Runs its action when the scope ends, on every way out.
@@ -215,7 +221,13 @@
     // 7. A left-over container header before the file's own start.
     std::span<const std::uint8_t> bytes(obj.inData);
     if (!StartsLikeShot(obj.inData, 0) && StartsLikeShot(obj.inData, 12)) bytes = bytes.subspan(12);
-    bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    // The extension of a made-up name follows from how the file starts.
+    const char* madeUpExt = "ARW";
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+      madeUpExt = "JPG";
+    } else if (StartsLikeHeif(bytes)) {
+      madeUpExt = "HEIF";
+    }
 
     // 8. The file name: a plain base name, or a made-up one.
     auto madeUpName = [&] {
@@ -224,7 +236,7 @@
         std::lock_guard<std::mutex> g(lock_);
         seq = st_.fileSeqCounter++;
       }
-      return Fmt("DSC%05lld.%s", static_cast<long long>(seq), jpeg ? "JPG" : "ARW");
+      return Fmt("DSC%05lld.%s", static_cast<long long>(seq), madeUpExt);
     };
     std::string name = PlainCameraFileName(info->filename);
     if (name.empty()) name = madeUpName();
